The parser's decryption tests describe decryption of every string of an object, but the `Contents` of a signature dictionary is never encrypted and has to be read as it stands. No test pins that exception down, so a regression could garble signatures, or leave ordinary `Contents` strings encrypted, unnoticed.

Please cover both sides. `Contents` stays plain in a dictionary with `ByteRange` whose `Type` is absent, `Sig` or `DocTimeStamp`, while its `Reason` is still decrypted. `Contents` is decrypted when `ByteRange` is missing or `Type` is something else. Nested dictionaries should be judged separately, and the file's description should mention the exception.

The opening comment says that the object parser decrypts every string of an object through the security handler. That is too broad. The contract of `parseDictionaryBody` says that a string `Contents` is decrypted only when the dictionary is not a signature dictionary, and `isSignatureDictionary` defines that as having `ByteRange` and a `Type` that is absent, `Sig` or `DocTimeStamp`. The comment should state the exception, and the cases should hold the parser to it.

The rule deserves its own tests because it depends on the whole dictionary and not on the string alone. When `Contents` comes first in the text, the parser has not yet seen `ByteRange` or `Type`, so it cannot know at that point whether to decrypt. It probably holds the decision back until the closing `>>`, and that kind of logic is easy to break in a later cleanup. I therefore want signature texts with `Contents` before the deciding keys and one with `Contents` after `ByteRange`.

`XorHandler` makes the outcome easy to read. With object number 1 it turns `ab` into a backquote followed by `c`, and `de` into `ed`. Take `<< /Contents <6162> /Reason (de) /ByteRange [0 1 2 3] >>`: the hexadecimal string holds the bytes `ab`, so the expected values are `ab` for `Contents` and `ed` for `Reason`. If the exception were lost, `Contents` would come out as the backquote and `c`, and the comparison would fail.

The handler currently records only the number of its calls and the last generation, and neither can say which string was handed over. In the example above, one call is right for `Reason` and wrong for `Contents`, yet `calls` is 1 in both situations. I let the handler also keep the input of each call in `seen`, with a bar after each one. For the example, `seen` must be `de|`, which shows directly that the signature bytes never reach `decrypt`. It is recorded before the xor loop, so it holds the input as the parser passed it. The alternative of comparing only the parsed values would miss a parser that decrypts `Contents` and then throws the result away.

The opposite direction matters just as much, because a parser that skipped every `Contents` would satisfy the signature cases. Three dictionaries have to be decrypted: one with only `Contents`, one with `/Type /Sig` but no `ByteRange`, and one with `ByteRange` but `/Type /Annot`. Each expects the backquote and `c`, and `ab|` in `seen`. The second and third each meet only one half of the definition, so they catch a check that looks at `Type` alone or at `ByteRange` alone.

Nesting is the remaining edge case. A form field can hold its signature dictionary directly, so I parse an ordinary dictionary with a signature under `V`, and both have `Contents` set to `ab`. The outer one must be decrypted, the inner one must stay `ab`, and there must be one call in total. The reverse case puts an ordinary dictionary inside a signature dictionary, with `de` as the inner string, and expects `ab` outside, `ed` inside and `de|` in `seen`. Together they show that a decision made for one level does not leak into the other.

These cases look up strings by key many times, at two levels, so a small helper, `stringAt`, is worthwhile. It takes a value and a key, and gives an empty string when the value is null or not a dictionary, in line with how `bytesOf` treats anything that is not a string. A parse that goes wrong then shows up as a failed comparison and not as a null dereference. Where a nested value is fetched with `dictFind` directly, I assert the outer kind first.

Each text in the loops gets a fresh `XorHandler`, so `seen` and `calls` start empty there, and the nested test clears `seen` before its second text, so no expectation depends on an earlier text. Since the texts run in loops, `SCOPED_TRACE` names the one that fails. I avoid expecting an order between calls for different strings, because a deferred decision may legitimately change it: every `seen` comparison involves exactly one expected call. The existing expectations stay as they are, and the additional recording in the handler does not alter its output or its count.

@@ -1,5 +1,6 @@
 // The object parser decrypts every string of an object through the security
-// handler, with the number and generation of the object the caller loads.
+// handler, with the number and generation of the object the caller loads,
+// except the Contents of a signature dictionary, which is never encrypted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,11 @@
   int32_t lastGen = -1;
   int32_t shorten = 0;
   bool fail = false;
+  std::string seen;  // the input of each call, followed by '|'
   bool decrypt(int32_t objNum, int32_t gen, uint8_t* in, int32_t n, uint8_t* out, int32_t* outLength) override {
     calls++;
+    seen.append(reinterpret_cast<const char*>(in), n);
+    seen += '|';
     lastGen = gen;
     for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(in[i] ^ objNum);
     *outLength = fail ? -1 : n - shorten;
@@ -31,6 +35,11 @@
 
 std::string bytesOf(const PdfObject* v) {
   return v && v->kind == KIND_STRING && v->bytes ? std::string(reinterpret_cast<char*>(v->bytes), v->length) : "";
+}
+
+// The string under key; empty when v is not a dictionary.
+std::string stringAt(const PdfObject* v, const char* key) {
+  return v && v->kind == KIND_DICT ? bytesOf(dictFind(v->dict, key)) : "";
 }
 
 struct Parsed {
@@ -70,4 +79,56 @@
   EXPECT_EQ(bytesOf(&plain.v), "ab");
 }
 
+TEST(ParserDecrypt, SignatureContentsStaysPlain) {
+  // The keys that mark a signature may come after Contents or before it.
+  const char* const texts[] = {
+      "<< /Contents <6162> /Reason (de) /ByteRange [0 1 2 3] >>",
+      "<< /ByteRange [0 1 2 3] /Reason (de) /Contents <6162> >>",
+      "<< /Contents <6162> /Reason (de) /ByteRange [0 1 2 3] /Type /Sig >>",
+      "<< /Type /DocTimeStamp /Contents <6162> /Reason (de) /ByteRange [0 1 2 3] >>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    XorHandler h;
+    DecryptContext ctx = {1, 0, &h};
+    Parsed p(text, &ctx);
+    EXPECT_EQ(stringAt(&p.v, "Contents"), "ab");
+    EXPECT_EQ(stringAt(&p.v, "Reason"), "ed");
+    EXPECT_EQ(h.seen, "de|");
+  }
+}
+
+TEST(ParserDecrypt, OtherContentsIsDecrypted) {
+  const char* const texts[] = {
+      "<< /Contents (ab) >>",
+      "<< /Contents (ab) /Type /Sig >>",  // no ByteRange
+      "<< /Contents (ab) /ByteRange [0 1 2 3] /Type /Annot >>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    XorHandler h;
+    DecryptContext ctx = {1, 0, &h};
+    Parsed p(text, &ctx);
+    EXPECT_EQ(stringAt(&p.v, "Contents"), "`c");
+    EXPECT_EQ(h.seen, "ab|");
+  }
+}
+
+TEST(ParserDecrypt, NestedDictionariesAreJudgedSeparately) {
+  XorHandler h;
+  DecryptContext ctx = {1, 0, &h};
+  Parsed field("<< /Contents (ab) /V << /Contents (ab) /ByteRange [0 1 2 3] >> >>", &ctx);
+  ASSERT_EQ(field.v.kind, KIND_DICT);
+  EXPECT_EQ(stringAt(&field.v, "Contents"), "`c");
+  EXPECT_EQ(stringAt(dictFind(field.v.dict, "V"), "Contents"), "ab");
+  EXPECT_EQ(h.calls, 1);
+
+  h.seen.clear();
+  Parsed sig("<< /Contents (ab) /ByteRange [0 1 2 3] /Inner << /Contents (de) >> >>", &ctx);
+  ASSERT_EQ(sig.v.kind, KIND_DICT);
+  EXPECT_EQ(stringAt(&sig.v, "Contents"), "ab");
+  EXPECT_EQ(stringAt(dictFind(sig.v.dict, "Inner"), "Contents"), "ed");
+  EXPECT_EQ(h.seen, "de|");
+}
+
 }  // namespace
